While a note's header or footer is edited in place, the editor stays on the page where the caret was when editing started. To see how the text sits on another page, the user has to end the editing, move the caret and start again. Ctrl+Page Down and Ctrl+Page Up should take the open editor to the same part on the next or previous page and scroll it into view. The text, cursor and undo history should survive the move, and editing must not end. At the first or last page the keys do nothing. While a part is open, they take precedence over window shortcuts on the same keys.

The page being edited is fixed once. `start()` sets `m_page` to `view->caretPlace().page - 1`, and the geometry of `m_edit` comes from `partRect(*m_part, m_page)`. The only key that `eventFilter()` recognises is Escape, which closes the part. Every other key falls through to `QObject::eventFilter()`, so no key can change the page while a part stays open.

This matters because a header or footer belongs to the whole note. `PageView` already shows the edited text on the other pages, but the editor itself can only be reached elsewhere by closing and starting again. That round trip emits `closed()` and swaps the document out and back, and the user also has to move the body caret just to choose a page.

The obvious shortcut would be to call `start()` again with the same part, but it does not fit. `start()` begins with `close()`, so the move would look to listeners like the end of an editing session, and `start()` would then read the caret's page again and land where it began. Changing `m_page` while everything else stays attached is smaller and more accurate. The document, and with it the undo history, remains the one already in `m_edit`, and the text cursor is never replaced.

The move itself takes three steps. The new index goes to `setEditedPart()`, because the view leaves the part out of its own drawing on the page where it is being edited, and it has to know that this page has changed. The band is then scrolled into view, and finally `place()` puts the widget over it. I call `place()` explicitly because the target band may already be visible. In that case the scroll bar does not move and nothing else would trigger the placement.

For the bounds I clamp `m_page + step` between 0 and the last page index. Take a note with three pages and the caret on page 1, so that `m_page` is 0. Today Ctrl+Page Down matches nothing in the filter and `m_page` stays 0. With the new code the first press gives 1 and the second gives 2, and a third asks for 3 and is clamped back to 2. Since that equals the current page, nothing is updated. If the note has become shorter in the meantime, the same clamp brings a stale index back into range on the next press. I also treat a page count below 1 as 1, so that the upper bound can never fall below the lower one.

Scrolling needs some care. `showPage()` puts the top of a page at the top of the viewport, which suits a header but can leave the footer of a tall page below the visible area. `partRect()` already returns viewport coordinates, so I can work out the smallest scroll that shows the band. With a viewport 600 pixels high and a band 60 pixels high whose top is at 1150, the band ends at 1210. The scroll bar therefore has to advance by 610, which puts the band at 540 to 600. A band whose top is at -200 gives a change of -200, and one that is already fully visible gives 0. If the band is taller than the viewport, its top takes priority. `start()` does no such scrolling, and I leave that as it is.

The keys also have to reach the filter. Ctrl+Page Up and Ctrl+Page Down are common choices for switching tabs, and Qt activates a matching shortcut before it sends any `KeyPress`. It first offers the focus widget a `ShortcutOverride`, so I accept that event for these two combinations while a part is open. Whether the window binds these keys still has to be checked, but if it does, its shortcuts work as before once the part is closed. Escape is still handled only on `KeyPress`; closing on the override as well would make it act too early.

The match on modifiers is exact, so Ctrl+Shift+Page Down and plain Page Down go on to the text edit as they do now. The one exception is the keypad flag, which I clear before comparing so that the paging keys on the numeric keypad work too. At either end of the note the key press is still consumed. Letting it through there would make the same key mean something else depending on the page.

No member has to be declared for this. The key decoding and the scroll calculation need no private state, so they fit in an unnamed namespace, and the filter updates `m_page` itself. The comment in `start()` describes `m_page` simply as the caret's page less one, which would no longer hold after a move, so it has to say that this is only the starting value. The overview at the top of the file should mention the keys as well.

A test should open the footer in a note of several pages, send Ctrl+Page Down, and check that the editor's geometry equals `partRect()` for the next index and lies within the viewport. It should also check that `part()` and `html()` are unchanged and that neither `closed()` nor `edited()` is emitted. Further cases are a press at each end of the note, a `ShortcutOverride` that comes back accepted without moving the editor, and Escape still closing the part after a move.

@@ -4,7 +4,8 @@
  * otherwise. start() records the part and a page index taken from the caret, tells the view which
  * part is being edited, then places and shows the editor. place() runs on every page, resize or
  * scroll change but acts only while a part is open. close() reads the stored text before it
- * detaches, restores the idle document, gives the focus back and emits closed().
+ * detaches, restores the idle document, gives the focus back and emits closed(). Ctrl+Page Up and
+ * Ctrl+Page Down take the open editor to the same part on the previous or next page.
  */
 #include "editor/page/InPlacePartEditor.h"
 
@@ -15,7 +16,34 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kv::editor {
+
+namespace {
+
+// How many pages a key moves the editor by: -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, else 0.
+int pageStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The paging keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Scrolls just far enough to show `band` (viewport coordinates). When the band is taller than
+// the viewport, its top is shown.
+void scrollToBand(const NoteEditor& editor, const QRect& band) {
+    const int below = band.bottom() + 1 - editor.viewport()->height();
+    const int delta = std::min(std::max(below, 0), band.top());
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+}  // namespace
 
 InPlacePartEditor::InPlacePartEditor(NoteEditor* editor)
     : QObject(editor), m_editor(editor), m_edit(new QTextEdit(editor->viewport())), m_idle(new QTextDocument(m_edit)) {
@@ -41,8 +69,8 @@
 void InPlacePartEditor::start(PagePart part) {
     close();
     PageView* view = m_editor->pageView();
-    // m_page is the caret's page number less one; this same index goes to setEditedPart() and
-    // partRect().
+    // m_page starts as the caret's page number less one, and eventFilter() changes it when the user
+    // moves to another page; the same index always goes to setEditedPart() and partRect().
     m_page = view->caretPlace().page - 1;
     m_part = part;
     QTextDocument* doc = view->partDocument(part);
@@ -84,11 +112,33 @@
 }
 
 bool InPlacePartEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        // Escape is consumed here, so the text edit never sees it.
-        return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyPress && keyEvent->key() == Qt::Key_Escape) {
+            close();
+            // Escape is consumed here, so the text edit never sees it.
+            return true;
+        }
+        const int step = pageStepOf(*keyEvent);
+        if (m_part && step != 0) {
+            // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the
+            // move itself waits for the KeyPress that follows.
+            event->accept();
+            if (!keyPress)
+                return true;
+            PageView* view = m_editor->pageView();
+            const int lastPage = std::max(view->pageCount(), 1) - 1;
+            const int page = std::clamp(m_page + step, 0, lastPage);
+            if (page != m_page) {
+                m_page = page;
+                view->setEditedPart(m_part, m_page);
+                scrollToBand(*m_editor, view->partRect(*m_part, m_page));
+                // Needed when the band was in view already and nothing scrolled.
+                place();
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
